In the graph window, commands that cannot be carried out fail without a word. When no main window is there to receive them, Copy, Select All, Export Bitmap, Export JPEG and Save do nothing visible, and the sweep button still switches its caption as if the sweep had started or stopped. View > Custom also accepts a width or height far beyond what a graph can be drawn at. These commands should tell the user that they were not carried out, the sweep caption should change only when its request has a receiver, and an oversized graph should be refused with the reason and a chance to correct it.

The graph window relays most of its menu to the main window. Copy, Select All, Export Bitmap, Export JPEG and Save each connect `triggered` to a lambda that does nothing but call `send` with a request code. None of these lambdas looks at whether anyone receives the request. The declaration of `set_request_target` says that without a target nothing is sent, so in that state the user picks Export Bitmap and gets no file and no explanation.

The sweep button is worse, because it gives a wrong answer instead of none. `sweep_button_clicked` compares the caption with "START SWEEP", calls `send(request_start_stop)` and then sets the caption to "STOP SWEEP" unconditionally. The comment there says that the caption is the only state. If the request has no receiver, that state is now false: the window claims a sweep is running that nobody started. The other branch has the same fault in reverse, and claiming that a sweep has stopped when nobody was told to stop it is the more misleading of the two.

The third gap is in `custom_size`. It runs `Tdlg_size_graph` and, once the dialog is accepted, passes `dialog.x()` and `dialog.y()` straight to `set_graph_view_size`. The dialog's declaration promises whole pixels of at least 1, so the lower end is covered, but it promises no upper limit. The graph draws itself into a back buffer the size of the control, so a slip of a few extra zeros probably ends in a huge allocation or a blank picture, with nothing that points back to the number typed.

For the missing receiver, the obvious place to report is `send` itself, since every request goes through it. I decide against that. `send` takes only a code and an argument, so it does not know the name of the command, and as far as I know it also carries requests that the window makes on its own when its size changes. A message for each of those would be noise about something the user did not ask for. Only a deliberate command deserves an answer, so the check belongs where the command starts.

In the constructor I therefore put one local lambda, `relay`, ahead of the menus. It takes the command's name, the request code and an optional argument. It calls `send` when `target_` is set and otherwise calls `report_not_done`. The five connections capture `relay` by value, which matters because they outlive the constructor. `relay` itself captures only `this`, and each connection already uses the window as its context object, so no new lifetime question arises.

A local lambda is slightly unusual next to the plain member functions, but a new private member function would have to be declared in the header, and this work can stay inside the source file. For the same reason `report_not_done` is a free function in an anonymous namespace that takes a `QMainWindow *`. It needs nothing private, only the status bar, and both the constructor and `sweep_button_clicked` can use it.

I choose the status bar over a message box for this case. The failure needs no decision from the user, and a modal box would block code that triggers one of these actions on a window without a target. `showMessage` with a timeout of 8000 ms covers the ordinary status widgets for that time and then gives the space back, so the labels do not have to be saved and restored. The text names the command, for example "Export JPEG was not carried out: there is no main window to handle it."

In `sweep_button_clicked` the test for `target_` comes before the caption is touched, and the function returns after reporting. Take a button that reads "START SWEEP" and a window without a target. Today one click leaves it reading "STOP SWEEP", and a second click brings back "START SWEEP", with nothing sent either time. With the check, both clicks leave "START SWEEP" in place, and the status bar says that starting the sweep was not carried out. If the button reads "STOP SWEEP" when the receiver goes away, it keeps that caption and the message speaks of stopping.

With a target set, the two branches of that function keep their order: the request is sent first and the caption changes afterwards. I leave that alone on purpose. The check only establishes that a receiver exists, not that the main window agreed to start the sweep. Whether the main window can refuse a start, and how it would show that, is a separate question that this window cannot settle by itself.

For the custom size I need a limit with a reason behind it. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond about 2^15, so `kMaxGraphSide` is 32767. A smaller limit, such as 10000, would protect memory better, but it would refuse sizes that may work today on a capable machine. A graph near the limit on both sides still needs a very large buffer, and I accept that, because the aim is to stop sizes that cannot be drawn properly at all.

`graph_size_error` returns an empty string for a usable size, and otherwise a text that names each side that is too large and then the limit. I keep it separate from `custom_size` so that the loop there stays easy to read. The check belongs to the custom path and not to `set_graph_view_size`, because typed numbers enter only through the dialog. The program's own call passes 500 by 500, and the tests also use 1000 by 1000, both far below the limit.

Suppose the user enters 100000 by 500. Today `custom_size` hands both numbers to `set_graph_view_size`, which goes on to size things for a graph 100000 pixels wide. With the check, a warning says "The width of 100000 pixels is too large." and, on the next line, "A graph can be at most 32767 pixels wide and 32767 pixels high." For 600 by 300 the error is empty, `set_graph_view_size(600, 300)` runs once and the function returns, just as it does now.

After a refusal the same dialog object runs again, so the `if` becomes a `while` around `exec`. The entries should still be in the fields, because the object is not rebuilt; I have to check that the dialog does not reset them when it is shown again. Cancel ends the loop at any round and leaves the size as it is, including after a refusal. The warning takes the graph window as its parent, because the dialog is already hidden when the box appears. The boundary is inclusive: 32767 is accepted and 32768 is refused.

Tests should pin down both sides of the receiver check. Without a target, triggering `mi_export_bitmap` should leave a status bar message that contains "Export Bitmap", and clicking the enabled sweep button should leave the caption unchanged. With a recording target, each command should arrive with the same code and argument as before, Copy with 1 on the graph page and 2 on the data page, and the sweep caption should alternate. For the custom size, a test can accept the dialog with 32768, dismiss the warning, cancel the second round and expect the window to keep its size.

@@ -18,14 +18,49 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long the status bar shows that a command was not carried out, in milliseconds.
+constexpr int kNotDoneMessageMs = 8000;
+
+// The largest width or height the custom size accepts. Qt's raster painting does not guarantee
+// anything drawn at coordinates beyond 2^15, so a larger graph could not be shown whole.
+constexpr int kMaxGraphSide = 32767;
+
+// Tells the user in the window's status bar that a command had no main window to go to.
+void report_not_done(QMainWindow *window, const QString &command)
+{
+    window->statusBar()->showMessage(
+        QStringLiteral("%1 was not carried out: there is no main window to handle it.").arg(command),
+        kNotDoneMessageMs);
+}
+
+// Why a graph cannot have this size, naming each side that is too large; empty when it can.
+QString graph_size_error(int w, int h)
+{
+    QStringList problems;
+    if (w > kMaxGraphSide)
+        problems << QStringLiteral("The width of %1 pixels is too large.").arg(w);
+    if (h > kMaxGraphSide)
+        problems << QStringLiteral("The height of %1 pixels is too large.").arg(h);
+    if (problems.isEmpty())
+        return QString();
+    problems << QStringLiteral("A graph can be at most %1 pixels wide and %1 pixels high.").arg(kMaxGraphSide);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- TGraphScrollBox ----
 
@@ -115,24 +150,39 @@
     statusBar()->addWidget(status_text_);
     statusBar()->addPermanentWidget(status_size_);
 
+    // Passes a menu command on to the main window. Without one the command cannot be carried out,
+    // and the status bar says so. The requests the window makes on its own go through send alone
+    // and stay silent.
+    const auto relay = [this](const QString &command, int code, int arg = 0) {
+        if (target_)
+            send(code, arg);
+        else
+            report_not_done(this, command);
+    };
+
     auto *edit = menuBar()->addMenu(QStringLiteral("E&dit"));
     QAction *copy = edit->addAction(QStringLiteral("&Copy"));
     copy->setObjectName(QStringLiteral("mi_copy"));
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
     // Copy tells the main window which page is current: 1 on the graph page, 2 on the data page.
-    connect(copy, &QAction::triggered, this, [this] { send(request_copy, pages_->currentIndex() == 0 ? 1 : 2); });
+    connect(copy, &QAction::triggered, this, [this, relay] {
+        relay(QStringLiteral("Copy"), request_copy, pages_->currentIndex() == 0 ? 1 : 2);
+    });
     select_all_ = edit->addAction(QStringLiteral("Select &All"));
     select_all_->setObjectName(QStringLiteral("mi_select_all"));
     select_all_->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-    connect(select_all_, &QAction::triggered, this, [this] { send(request_select_all); });
+    connect(select_all_, &QAction::triggered, this,
+            [relay] { relay(QStringLiteral("Select All"), request_select_all); });
 
     auto *graph_menu = menuBar()->addMenu(QStringLiteral("&Graph"));
     QAction *bitmap = graph_menu->addAction(QStringLiteral("&Export Bitmap"));
     bitmap->setObjectName(QStringLiteral("mi_export_bitmap"));
-    connect(bitmap, &QAction::triggered, this, [this] { send(request_export_bitmap); });
+    connect(bitmap, &QAction::triggered, this,
+            [relay] { relay(QStringLiteral("Export Bitmap"), request_export_bitmap); });
     QAction *jpeg = graph_menu->addAction(QStringLiteral("E&xport JPEG"));
     jpeg->setObjectName(QStringLiteral("mi_export_jpeg"));
-    connect(jpeg, &QAction::triggered, this, [this] { send(request_export_jpeg); });
+    connect(jpeg, &QAction::triggered, this,
+            [relay] { relay(QStringLiteral("Export JPEG"), request_export_jpeg); });
     QAction *dock = graph_menu->addAction(QStringLiteral("&Dock"));
     dock->setObjectName(QStringLiteral("mi_dock"));
     // Dock closes the window, and closeEvent turns the close into the dock request.
@@ -141,7 +191,7 @@
     auto *data_menu = menuBar()->addMenu(QStringLiteral("D&ata"));
     QAction *save = data_menu->addAction(QStringLiteral("&Save"));
     save->setObjectName(QStringLiteral("mi_save_data"));
-    connect(save, &QAction::triggered, this, [this] { send(request_export_data); });
+    connect(save, &QAction::triggered, this, [relay] { relay(QStringLiteral("Save"), request_export_data); });
 
     auto *view = menuBar()->addMenu(QStringLiteral("&View"));
     const struct {
@@ -275,7 +325,13 @@
 {
     // The caption is the only state. START sends request_start_stop and switches to STOP; STOP
     // sends request_start_stop_dock and switches back to START.
-    if (bt_sweep_control_->text() == QLatin1String("START SWEEP")) {
+    const bool start = bt_sweep_control_->text() == QLatin1String("START SWEEP");
+    // Without a main window no sweep starts or stops, so the caption must not say that one did.
+    if (!target_) {
+        report_not_done(this, start ? QStringLiteral("Starting the sweep") : QStringLiteral("Stopping the sweep"));
+        return;
+    }
+    if (start) {
         send(request_start_stop);
         bt_sweep_control_->setText(QStringLiteral("STOP SWEEP"));
     } else {
@@ -286,10 +342,19 @@
 
 void TGraphDock::custom_size()
 {
-    // A modal dialog; on Cancel the size stays as it is.
+    // A modal dialog; on Cancel the size stays as it is. A size that is too large is refused with
+    // the reason, and the same dialog runs again so the entry can be corrected.
     Tdlg_size_graph dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
-        set_graph_view_size(dialog.x(), dialog.y());
+    while (dialog.exec() == QDialog::Accepted) {
+        const int w = dialog.x(), h = dialog.y();
+        const QString error = graph_size_error(w, h);
+        if (error.isEmpty()) {
+            set_graph_view_size(w, h);
+            return;
+        }
+        // The dialog is hidden by now, so the warning belongs to this window.
+        QMessageBox::warning(this, QStringLiteral("Graph Size"), error);
+    }
 }
 
 void TGraphDock::closeEvent(QCloseEvent *event)
